When the credential file is damaged, the store logs that it was damaged, where the file went and that it starts empty, but not what was wrong with it. A file cut off halfway, a typing mistake, a wrong top-level value and an entry that is not text all produce the same report, so whoever wants to repair the file has no clue where to look. The report should also describe the damage, with a position or a count where there is one. It must not quote any content of the file. What counts as damaged should stay as it is.

Today `load` parses the text with exceptions switched off and reduces everything it learns to one flag, `valid`. The flag becomes false when the parse is discarded, when the top level is not an object, or when the loop meets a value that is not a string. By the time the error line is built, those causes can no longer be told apart, so the line can only say that the file was damaged, whether it was moved, and that the store starts empty.

That matters because the file is moved aside rather than deleted, presumably so that someone can still rescue it. A text that stops too early calls for a different repair than a stray comma or a number where a string belongs. The code passes through each of these cases, so the missing part is carrying the answer as far as the log line.

The existing comment explains why exceptions are off: no part of a damaged file may end up in an error text. The JSON library's messages quote the text near a mistake, so logging `what()` is out of the question. The non-throwing parse, however, gives no position at all. I therefore let the parse throw inside a small helper, `findDamage`, and read just the `byte` member of `parse_error`. The helper builds its own sentences from positions, counts and type names. I also leave keys out, because in a badly edited file a secret may well stand where a key belongs.

The parser can refuse a text with something other than `parse_error`. A number such as 1e999 is grammatically correct but does not fit, and the library raises an out-of-range exception for it. The non-throwing call simply discards such a text, so a handler for `parse_error` alone would let an exception escape from `load`. The second handler catches the library's base exception and reports a number out of range, which keeps such a file on the damaged path.

The library counts bytes from 1, and a failure at the end of the input is reported one past the last byte. Comparing `byte` with the text size therefore separates a file that stops too early from one with a mistake inside it. Take `{"PLAYER_SECRET":"ab`, which is 20 bytes long: the present line ends with "starting empty" and no cause, while the new one adds "its JSON ends too early, after 20 bytes". For `{"A":"b",}` it adds "it is not valid JSON at byte 10", the closing brace after the comma. A file of zero bytes gets its own wording, since "after 0 bytes" would be an odd way to put it.

For entries that are not text, my first thought is to give the number of the offending entry. The library's default object keeps its keys sorted, though, so that number would not match the order in the file and would send the reader to the wrong place. A count is honest: `{"PLAYER_SECRET":"ab","GUEST":7}` gives "1 of its 2 entries are not text". This means looking at all the values instead of stopping at the first bad one, which costs little for a handful of credentials. A top-level array is reported by its type name.

Loading good files keeps the same result: when `findDamage` returns an empty string, the entries go into `values` and from there into `values_`. I do not salvage the good entries of a partly wrong file, because the class promises to start empty after damage, and changing that is a separate decision. The cause goes after the existing words of the log line, so a search for those words still matches, but anything that compares the complete line will notice the longer ending.

Tests can use `LogCapture` to pin down each wording: a file without content, a cut-off text, a misplaced comma, an oversized number, a top-level array and a mixed object. Each should also check that the store reads nothing back and that no captured line contains a recognisable value or key from the damaged file. A well-formed file should still load and log no damage.

@@ -1,6 +1,7 @@
 #include "engine/storage/FileCredentialStore.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -14,6 +15,36 @@
 constexpr std::string_view kLogPrefix = "CredentialStore";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Parses `text` into `parsed` and says what keeps it from being a credential file; empty when
+// nothing does. The answer holds positions, counts and type names only: the JSON library's own
+// messages quote the text around a mistake, and a key may be a misplaced secret.
+std::string findDamage(const std::string& text, nlohmann::json& parsed) {
+    if (text.empty()) {
+        return "it has no content";
+    }
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1; the end of the text is one past its last byte.
+        if (error.byte > text.size()) {
+            return "its JSON ends too early, after " + std::to_string(text.size()) + " bytes";
+        }
+        return "it is not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but a number in it does not fit.
+        return "it holds a number out of range";
+    }
+    if (!parsed.is_object()) {
+        return std::string("its top level is of type ") + parsed.type_name() + ", not object";
+    }
+    const auto wrong = std::count_if(parsed.begin(), parsed.end(),
+                                     [](const nlohmann::json& value) { return !value.is_string(); });
+    if (wrong > 0) {
+        return std::to_string(wrong) + " of its " + std::to_string(parsed.size()) + " entries are not text";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,20 +70,13 @@
         Log::error(kLogPrefix, error);
         return;
     }
-    // Parsed without exceptions so that no part of a damaged file ends up in an error text.
-    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    bool valid = parsed.is_object();
-    Values values;
-    if (valid) {
+    nlohmann::json parsed;
+    const std::string damage = findDamage(*text, parsed);
+    if (damage.empty()) {
+        Values values;
         for (const auto& [key, value] : parsed.items()) {
-            if (!value.is_string()) {
-                valid = false;
-                break;
-            }
             values.emplace(key, value.get<std::string>());
         }
-    }
-    if (valid) {
         values_ = std::move(values);
         return;
     }
@@ -65,7 +89,7 @@
     Log::error(kLogPrefix, "the credential file was damaged; " +
                                (renameError ? "could not move it aside: " + renameError.message()
                                             : "moved it to " + aside.string()) +
-                               "; starting empty");
+                               "; starting empty; the damage: " + damage);
 }
 
 std::optional<std::string> FileCredentialStore::read(std::string_view key) const {
